The wall crossing tests do far more work than their answer needs. They run the full segment intersection for every pair of walls until one crosses, however far apart the two walls lie. The turned variant also copies every wall and works out sine and cosine again for each end point, although a whole list shares one angle. These tests decide crashes, so their cost matters in large levels. Make them cheap when few walls are near each other, without changing any answer, including for touching walls, empty lists and coordinates that are not finite.

I start with what wallsCross does now. It is two nested loops over the lists, and each step adds the offsets to both walls and calls segmentIntersection. It returns on the first crossing, so a hit can be quick. A miss always costs the product of the two list sizes: 30 walls against 2000 walls that they never touch take 60000 intersection calls. A miss is probably the usual answer while something flies around.

The turned variant adds a second cost. rotatedWalls builds a full Wall for every wall in the list, although only the four end coordinates are used afterwards. Each of those copies goes through rotatedCopy and Wall::rotate, and rotate calls rotatePoint twice. Each rotatePoint call works out its own cosine and sine, so a list of n walls computes 2n cosines and 2n sines of the same angle.

The main constraint is that the answers must not move. The static wall grid in the play code returns wallsCross directly in one place, and a randomized test uses wallsCross as its expected value. Another test support file uses rotatedWallsCross to check all pairs. So segmentIntersection has to stay the only thing that ever says yes, and my part is limited to skipping pairs that cannot cross.

The obvious filter is a bounding box around each wall: two segments whose boxes are apart cannot meet. I apply it at three levels. If the boxes around the two whole lists are apart, the answer is false at once and no memory is allocated. Otherwise I keep only the walls of each list that come near the other list's box. Then I compare the boxes of individual walls before calling the intersection.

The last level could still be a double loop with a cheap test inside, but two long lists that overlap widely would again cost the full product in box tests. Sorting the kept walls by their left edge permits a sweep. At each step I take the wall that starts further left and test it against the walls of the other list from the current position on, stopping at the first one that starts beyond its right edge. Each pair that could cross comes up exactly once, when the wall of the pair that starts further left is taken.

A spatial grid held between calls would be faster for static levels, but these functions receive plain vectors and have nowhere to keep one. The program also already has a wall grid in its play code, so a second one here would duplicate that job. A sweep needs no state beyond the call and works for any two lists.

The sweep has one trap, which is argument order. When the leftmost wall comes from b, the natural shared helper would pass it first to segmentIntersection. I do not know that this function answers symmetrically when an end point lies exactly on the other segment. So both branches of the sweep pass the wall of a first and the wall of b second, as the present loops do, and each wall keeps its own start and end order.

Rounding is the other risk. segmentIntersection works in double and probably rounds somewhere, so it could accept a pair that misses by a tiny distance. A strict box test would reject that pair and change the answer. I therefore treat boxes as apart only when the gap exceeds boxSlack, which is 1 unit. That should be far above any rounding at ordinary level coordinates, and it costs only a few extra intersection calls. Boxes that touch are never apart, so walls that meet at an end still reach the intersection test.

Coordinates that are not finite need care too, because std::min and std::max can silently drop a NaN depending on the argument order. addPoint therefore makes the box unbounded as soon as a coordinate is NaN or infinite. Such a wall is never filtered out, and its pairs go to segmentIntersection unless another crossing is found first. Because the boxes never hold a NaN, the sort comparison is also well defined. An empty list gives an inverted box, and even against an unbounded box the sweep finds nothing and the result is false.

For turning, I put the cosine and sine into a small Turn class that is built once per angle. Wall::rotate uses one Turn for both ends, and a Placement holds one for a whole list. The arithmetic stays the same: the products are computed in double and rounded to float once, and the offset is then added in float as today. Turned end points therefore come out with the same values. An unturned Placement has no Turn at all, because multiplying by 1 and 0 would turn an infinite coordinate into a NaN in the plain test.

As a first example, take one wall from (0, 0) to (10, 0) and another from (500, 500) to (510, 500), with zero offsets. Today wallsCross calls segmentIntersection once and returns false. With the boxes, the right edge 10 plus the slack 1 is less than 500, so the answer is false before any intersection call or allocation.

As a second example, let both lists hold one wall from (-5, 0) to (5, 0), with a at offset (0, 3) and angle 0, and b at offset (0, 5) and angle 90. Today b is copied and turned, and its ends land at about (0, 0) and (0, 10), which crosses a's wall at y = 3. With the new code the ends are the same, and a's box runs from x = -5 to 5 while b's sits at about x = 0. The boxes overlap, the sweep takes a's wall first, and segmentIntersection gives the same true.

There is a price. A call whose first pair crosses returns at once today, whereas the new code first passes over both lists to find their boxes and then sorts the walls it keeps. That work grows roughly with the sum of the list sizes and not with their product, so I accept it. The boxes around the lists and the kept walls place each wall twice, but this is only a few multiplications once the cosine and sine are known.

A test should compare the new answers with a plain double loop over segmentIntersection for random lists, both turned and unturned. It should include walls that share an end point, walls less than one unit apart, lists with walls in either left-to-right order, and empty lists. A wall with a NaN end placed beside an ordinary crossing pair should still give true. The public signatures stay as they are, so callers need no change.

@@ -1,13 +1,110 @@
 // Walls, lights, their colour animation, wall-list crossing tests and their stored forms.
 #include "wall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "binary_io.h"
 #include "bx_math.h"
 #include "yaml_read.h"
 
 namespace morlin {
+
+namespace {
+
+// A turn about the origin. Its cosine and sine are worked out once, however many points it turns.
+class Turn {
+public:
+    explicit Turn(float radians) : c(std::cos(double(radians))), s(std::sin(double(radians))) {}
+
+    // Turns (x, y) in place.
+    void apply(float& x, float& y) const {
+        // Computed in double and rounded back to float once; for example, (1, 0) turned by pi/2
+        // gives about (0, 1).
+        double nx = x * c - y * s, ny = x * s + y * c;
+        x = float(nx);
+        y = float(ny);
+    }
+
+private:
+    double c, s;
+};
+
+// Where a crossing test puts a wall list: turned about the origin, if at all, and then moved.
+class Placement {
+public:
+    explicit Placement(const Vec2& offset) : dx(offset.x), dy(offset.y) {}
+    Placement(float degrees, const Vec2& offset)
+        : turn(Turn(degToRad(degrees))), dx(offset.x), dy(offset.y) {}
+
+    void apply(float& x, float& y) const {
+        if (turn)
+            turn->apply(x, y);
+        x += dx;
+        y += dy;
+    }
+
+private:
+    std::optional<Turn> turn;
+    float dx, dy;
+};
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The gap two boxes may have and still count as near. segmentIntersection rounds, so a pair that
+// misses by less than this is left for it to decide.
+constexpr double boxSlack = 1;
+
+// An upright box around walls. A new one is empty: its edges are the wrong way round until the
+// first point is added.
+struct WallBox {
+    double left = unbounded, top = unbounded, right = -unbounded, bottom = -unbounded;
+
+    void addPoint(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            // Nothing can be ruled out for such a point, so the box covers everything. This also
+            // keeps NaN out of the edges, which are compared and sorted.
+            left = top = -unbounded;
+            right = bottom = unbounded;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    void addBox(const WallBox& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // True if the gap between the boxes is wider than boxSlack; touching boxes are not apart.
+    bool apart(const WallBox& other) const {
+        return right + boxSlack < other.left || other.right + boxSlack < left ||
+               bottom + boxSlack < other.top || other.bottom + boxSlack < top;
+    }
+};
+
+// The end points of a wall after its list's placement, and the box around them.
+struct PlacedWall {
+    float x1, y1, x2, y2;
+    WallBox box;
+
+    PlacedWall(const Wall& wall, const Placement& placement)
+        : x1(wall.x), y1(wall.y), x2(wall.z), y2(wall.w) {
+        placement.apply(x1, y1);
+        placement.apply(x2, y2);
+        box.addPoint(x1, y1);
+        box.addPoint(x2, y2);
+    }
+};
+
+} // namespace
 
 // Clamps before converting, because turning a float outside the byte range into uint8_t is
 // undefined. Negatives and NaN fail the `> 0` test. For example, 300 gives 255, -4 gives 0 and
@@ -87,19 +184,10 @@
     }
 }
 
-// (x, y) turned by `radians` about the origin.
-static void rotatePoint(float& x, float& y, float radians) {
-    // Computed in double and rounded back to float once; for example, (1, 0) turned by pi/2 gives
-    // about (0, 1).
-    double c = std::cos(double(radians)), s = std::sin(double(radians));
-    double nx = x * c - y * s, ny = x * s + y * c;
-    x = float(nx);
-    y = float(ny);
-}
-
 void Wall::rotate(float radians) {
-    rotatePoint(x, y, radians);
-    rotatePoint(z, w, radians);
+    const Turn turn(radians);
+    turn.apply(x, y);
+    turn.apply(z, w);
 }
 
 Wall rotatedCopy(const Wall& wall, float radians) {
@@ -112,37 +200,81 @@
     return copy;
 }
 
-// Tests every pair and returns on the first crossing; the crossing point is discarded. An empty
-// list on either side gives false.
+// The box around all the walls as placed; an empty list gives an empty box.
+static WallBox boxAround(const std::vector<Wall>& walls, const Placement& placement) {
+    WallBox box;
+    for (const Wall& wall : walls)
+        box.addBox(PlacedWall(wall, placement).box);
+    return box;
+}
+
+// The placed walls that are not apart from `target`, ordered by their left edges.
+static std::vector<PlacedWall> wallsNear(const std::vector<Wall>& walls, const Placement& placement,
+                                         const WallBox& target) {
+    std::vector<PlacedWall> found;
+    for (const Wall& wall : walls) {
+        PlacedWall placed(wall, placement);
+        if (!placed.box.apart(target))
+            found.push_back(placed);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const PlacedWall& p, const PlacedWall& q) { return p.box.left < q.box.left; });
+    return found;
+}
+
+// The boxes only rule pairs out; segmentIntersection alone decides that two walls cross. The
+// crossing point is discarded.
+static bool placedWallsCross(const PlacedWall& p, const PlacedWall& q) {
+    if (p.box.apart(q.box))
+        return false;
+    double hitX = 0, hitY = 0;
+    return segmentIntersection(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2, hitX, hitY);
+}
+
+// Sweeps both lists from left to right and returns on the first crossing. An empty list on either
+// side gives false.
+static bool placedListsCross(const std::vector<Wall>& a, const Placement& placementA,
+                             const std::vector<Wall>& b, const Placement& placementB) {
+    const WallBox boxA = boxAround(a, placementA), boxB = boxAround(b, placementB);
+    if (boxA.apart(boxB))
+        return false;
+    const std::vector<PlacedWall> nearA = wallsNear(a, placementA, boxB);
+    const std::vector<PlacedWall> nearB = wallsNear(b, placementB, boxA);
+    size_t i = 0, j = 0;
+    while (i < nearA.size() && j < nearB.size()) {
+        // The wall that starts further left meets the other list's walls from its current one on,
+        // up to the first that starts past its right edge. Each pair comes up at most once, and
+        // the wall of `a` is always passed first.
+        if (nearA[i].box.left <= nearB[j].box.left) {
+            const double reach = nearA[i].box.right + boxSlack;
+            for (size_t k = j; k < nearB.size() && nearB[k].box.left <= reach; ++k)
+                if (placedWallsCross(nearA[i], nearB[k]))
+                    return true;
+            ++i;
+        } else {
+            const double reach = nearB[j].box.right + boxSlack;
+            for (size_t k = i; k < nearA.size() && nearA[k].box.left <= reach; ++k)
+                if (placedWallsCross(nearA[k], nearB[j]))
+                    return true;
+            ++j;
+        }
+    }
+    return false;
+}
+
 bool wallsCross(const std::vector<Wall>& a, const Vec2& offsetA, const std::vector<Wall>& b, const Vec2& offsetB) {
-    double hitX = 0, hitY = 0;
-    for (const Wall& p : a)
-        for (const Wall& q : b)
-            if (segmentIntersection(p.x + offsetA.x, p.y + offsetA.y, p.z + offsetA.x, p.w + offsetA.y,
-                                    q.x + offsetB.x, q.y + offsetB.y, q.z + offsetB.x, q.w + offsetB.y,
-                                    hitX, hitY))
-                return true;
-    return false;
+    return placedListsCross(a, Placement(offsetA), b, Placement(offsetB));
 }
 
 bool wallsCross(const std::vector<Wall>& a, const std::vector<Wall>& b) {
     return wallsCross(a, Vec2(0, 0), b, Vec2(0, 0));
-}
-
-// Copies of the walls turned by `degrees` about the origin.
-static std::vector<Wall> rotatedWalls(const std::vector<Wall>& walls, float degrees) {
-    std::vector<Wall> turned;
-    turned.reserve(walls.size());
-    for (const Wall& wall : walls)
-        turned.push_back(rotatedCopy(wall, degToRad(degrees)));
-    return turned;
 }
 
 bool rotatedWallsCross(const std::vector<Wall>& a, const Vec2& offsetA, float angleA,
                        const std::vector<Wall>& b, const Vec2& offsetB, float angleB) {
     // Each list is turned first and moved by its offset second, so the offset places the turned
     // shape's origin.
-    return wallsCross(rotatedWalls(a, angleA), offsetA, rotatedWalls(b, angleB), offsetB);
+    return placedListsCross(a, Placement(angleA, offsetA), b, Placement(angleB, offsetB));
 }
 
 // Keeps the floats as given but clamps the draw bytes. resetAnimation reads color.a and type, so
